The save-file fuzz target leaves two parts of the restore unchecked. When readSave refuses an input, the target returns at once, although app.h promises that the level and the score are then left unwritten. When the input is accepted, the level and the score are saved and restored only after the level's end has changed them, so the values as read never make the round trip. The target should abort if a refused file alters either value, and should also save and restore the values as read when their level field has three characters.

The target reads the input with readSave and puts the level and the score into game. It then walks off the level's end with levelEndCheck, and only after that does it save, overwrite both values with -1, restore and compare. That is a good check of saveGame and restoreGame, but it sees only values that the level's end has already handled. What readSave took from the file is never saved and restored as it stands.

The upper end of the range shows the cost. An input such as "999 5" gives level 899, because the stored field is 100 more than the level, and 899 is kHighestLevel. levelEndCheck probably raises this to 900. The target then returns at the test against kHighestLevel, so saveGame never runs for that input. The largest level a save file can hold is therefore accepted by the reading and then dropped. The lowest level, -199, probably has a similar gap, since it becomes another level before the save.

The refused case is weaker still. Both level and score start at 0, and a false result from readSave leads straight to return 0. The declaration in app.h says that a false result comes with nothing written, and a caller may rely on that to keep the running game intact after a bad file. If readSave stored a level and then failed on the score, the target would return quietly. Its own variables are the natural place to notice that.

For the refused case I start the two variables from recognisable values and compare them when readSave returns false. Zero is a poor choice, because a half-finished parse could easily write it. kUnreadLevel is kHighestLevel + 1, that is 900, which no level field can give. This also helps with an accepted file: if readSave returned true without writing the level, the existing range test would abort on 900, whereas a leftover 0 passes it today. kUnreadScore is only an unlikely number, since any int is a legal score, so a score left unwritten in an accepted file still goes unnoticed.

For the accepted case the comparison is needed twice, so it moves into a helper, CheckSaveAndRestore, which works on whatever game holds at that moment. The alternative is to move the save and restore ahead of levelEndCheck and keep a single round trip. That would lose the check on scores that include the bonus, which the target has today. Calling the helper before and after the level's end keeps the old check and adds the new one.

The rule about short level fields has to move into the helper as well. A field from -9 to 99 takes one or two characters, and the score's first digits would be read as part of it, so the values cannot be expected to come back. In the helper this case returns without saving. Returning from the helper rather than from the target matters for the first call: level -1 has field 99, so its first round trip is skipped, but the walk off the level's end must still run, as it does now. The test against kHighestLevel stays in the target, because only the walk can pass that limit.

restoreGame may well touch more of game than the two values, and it runs only when the field has three characters. If the walk simply continued from there, its starting state would depend on the length of the field. I therefore call resetGameState again and set the level and the score once more before the walk, so levelEndCheck gets the same GameState fields as it does today. The price is a second save per accepted input with a three-character field, which seems acceptable for a target whose purpose is the save file.

With "205 1000", readSave gives level 105 and score 1000. At present the first values saved are those after the level's end, probably level 106 with some bonus added. With the change, 105 and 1000 are saved and restored first, and the later round trip follows as before. With "abc", which does not begin with a number, the present target returns 0 without looking at the variables. The new one first confirms that they still hold 900 and kUnreadScore, and then returns 0.

Useful seeds for the corpus are an input at each end of the range, such as "-99 0" and "999 5", one with a short field such as "50 1000", and one with a valid level but no score after it. The last one is the likeliest to reveal a partial write. All of them should pass if readSave keeps to its declaration, and the comment at the top of the file needs to mention the additional save and restore.

@@ -1,5 +1,6 @@
 // fuzz_save.cpp -- fuzz target for the save file: the restore's reading, then what the game does
-// with a restored level and score (the level's end and bonus, a save and a restore again).
+// with a restored level and score (a save and a restore, the level's end and bonus, a save and a
+// restore again). A refused file must leave the level and the score alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr int kLevelOffset = 100;
 constexpr char kLevelEnd = ' ';  // the scene code inside the exit step at a level's end
 
+// What the level and the score hold before the reading; no level field gives this level.
+constexpr int kUnreadLevel = kHighestLevel + 1;
+constexpr int kUnreadScore = -987654321;
+
 // Saves and restores go to a folder of the target's own, in memory where the machine has a
 // memory file system, since every save is synced to disk.
 bool InOwnSaveFolder() {
@@ -38,6 +43,22 @@
     return done;
 }
 
+// What the game saves now restores to the same level and score.
+void CheckSaveAndRestore() {
+    // A level field of one or two characters is padded with blanks, and the score's first
+    // digits would read as part of it: only three-character fields come back whole.
+    const int field = game.levelNumber + kLevelOffset;
+    if (field > -10 && field < 100) return;
+
+    const int savedLevel = game.levelNumber;
+    const int savedScore = game.score;
+    saveGame();
+    game.levelNumber = -1;
+    game.score = -1;
+    restoreGame();
+    if (game.levelNumber != savedLevel || game.score != savedScore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +66,24 @@
     if (size == 0) return 0;  // fmemopen takes no empty buffer; an empty file reads nothing
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (file == nullptr) return 0;
-    int level = 0;
-    int score = 0;
+    int level = kUnreadLevel;
+    int score = kUnreadScore;
     const bool read = readSave(file, level, score);
     std::fclose(file);
-    if (!read) return 0;
+    if (!read) {
+        // A refused file leaves both values as they were.
+        if (level != kUnreadLevel || score != kUnreadScore) std::abort();
+        return 0;
+    }
     if (level < kLowestLevel || level > kHighestLevel) std::abort();
 
+    resetGameState();
+    game.levelNumber = level;
+    game.score = score;
+    // The values as read, before the level's end changes them.
+    CheckSaveAndRestore();
+
+    // The walk starts from the same state whether or not that check restored a game.
     resetGameState();
     game.levelNumber = level;
     game.score = score;
@@ -60,18 +92,6 @@
     game.hunterFacing = 'R';
     levelEndCheck();
     if (game.levelNumber > kHighestLevel) return 0;  // beyond what the save file can hold
-    // A level field of one or two characters is padded with blanks, and the score's first
-    // digits would read as part of it: only three-character fields come back whole.
-    const int field = game.levelNumber + kLevelOffset;
-    if (field > -10 && field < 100) return 0;
-
-    // What the game saves now restores to the same values.
-    const int savedLevel = game.levelNumber;
-    const int savedScore = game.score;
-    saveGame();
-    game.levelNumber = -1;
-    game.score = -1;
-    restoreGame();
-    if (game.levelNumber != savedLevel || game.score != savedScore) std::abort();
+    CheckSaveAndRestore();
     return 0;
 }
